The session tests look at one document at a time where several can be open. A server that kept one shared analysis delay, dropped a neighbour's pending change on close, or revalidated just one document after a configuration or watched-file event could still pass them. An editor normally has many files open, so such a fault would leave stale problems on screen. The tests should check that delayed changes, closing, watched files and configuration reach the right documents with the right versions, and that a small document opened beside a large one is not announced as extracted.

The tests around the debounce delay follow a single document under test. In the closing test, the session opens and changes `untitled:closing`, closes it during the delay, and expects one empty list. The only other document there is the one the `DelayClock` uses to tell time, and its changes come after the empty list has arrived. So at the moment of the close no other document has a change waiting.

That leaves a class of faults uncovered. If the server kept its pending work in one slot for the whole session, a close would clear the slot and the closed document would still behave exactly as the test wants. The damage would fall on a neighbour whose change was waiting, and the test has no such neighbour. The same holds for a change that replaces another document's waiting change.

The configuration test has the same limit. It opens `untitled:config` at version 6 and, for each step, compares the growth of that document's publications with `new_publications`. Settings apply to the session, so a handler has no good reason to pick out one document. A handler that stopped after the first document would nevertheless satisfy every comparison the loop makes now.

The watched-file test comes closest, because `top.sp` and `models.sp` are both open when the event arrives. Its comment says that every open document is analysed again, but afterwards the test waits for the publication of `top` alone. The missing half is cheap to add: `models` was opened at version 1, so its next publication should carry version 1 and an empty list.

I considered running each existing test with two documents throughout. For the burst test that would be a mistake, since it depends on a second change arriving before the first one's delay ends, and further messages in that window make it more fragile on a loaded machine. I prefer to extend the tests where a neighbour costs one message or none inside the delay, and to write separate tests for the interplay of two delays.

The first new test opens two documents, then changes each one once, back to back. The order of the two publications does not matter, because each wait filters by URI. For the first document I expect version 2 and the two duplicate-name problems of `R1`. The second starts at version 7 with the text `X2 a b nothere`, and a comment line goes in above it, so version 8 must report the unknown model at line 1, columns 7 to 14. Different versions and different problems make a mix-up between the documents visible.

Since each document gets exactly one change, a slow machine cannot alter how many publications there should be: one from the open and one from the change. I can therefore let the clock run for two delays, end the session and require two for each document. A server with one shared slot would lose the first document's change and fail at the wait for version 2.

Losing a change is not the only fault, since a shared delay could also be restarted by every keystroke elsewhere. The second new test leaves one document with a waiting change and keeps inserting lines into another, pausing 50 ms at most between them. The delay is 150 ms, so a shared timer would keep being restarted and the waiting document would normally stay silent. With separate delays it is published as version 2 while the typing goes on.

That loop needs a limit, or a broken server would hang the test. It stops when the publication arrives or when the typed document reaches version 200, which is about ten seconds of waiting and matches the time limit used for other waits. I make no claim about how many publications the typed document gets, because a stalled machine may let an intermediate version through. What must hold is that its last version is published in the end, so I wait for exactly that one.

In the closing test the neighbour is opened before `open_and_change` runs, which keeps that round trip outside the delay. Only the neighbour's single change goes between the change of `untitled:closing` and its close. With the present lines, a close that cancels everything gives `untitled:closing` its empty list and passes. With the neighbour, the same server never publishes `untitled:neighbour` at version 2, and the wait for it fails. I leave out an exact count for the neighbour, because this test is about its change surviving.

For the configuration test I open a second document at version 9 beside the one at version 6. Instead of taking a count before each step, I keep one running total that applies to both documents. It starts at 1 for the publication of the open and grows by `new_publications` after each step. Take a step that expects one publication and a server that revalidates only the first document: today the difference is 1 and the step passes, while with two documents the total is 2 and the second document still has 1, so the assertion fails and prints its URI.

The total is as strict as the difference was, since an extra or missing publication in any step breaks it. The version check can also run after steps that publish nothing, because the last publication of each document must still carry that document's own version. The comparison of new log messages stays as it is, and it gains something from the second document: a dialect message repeated per document would now show up as an extra entry.

The extracted-mode test counts two log messages at its end, one of which names `untitled:large`. The threshold is 30 bytes, so I open a 10-byte document in the same session and require that the count is still two. That catches a mode that sticks to the session once a large document has switched it on. I stay well away from a text of exactly 30 bytes, because nothing here settles which side of the threshold that falls on.

Several of these checks wait for the next publication of a document and compare its version and problems, so a small helper does that and adds the URI to each failure message. The two duplicate-name problems also get a function of their own, since three tests expect them. The remaining assumption is that the server treats open documents alike when it revalidates. The watched-file comment says so for that event, and for configuration it is very probably the same, since the settings name no document.

@@ -132,6 +132,21 @@
     Json result{{"range", std::move(range)}, {"severity", severity}, {"message", message}};
     if (code) result["code"] = *code;
     return result;
+}
+
+// The problems of a document that open_and_change() has left with two components named R1.
+Json duplicate_r1_problems() {
+    const std::string message = "duplicate component name 'R1'";
+    return Json::array({diagnostic(range(0, 0, 0, 2), 2, "spice/duplicate-name", message),
+                        diagnostic(range(1, 0, 1, 2), 2, "spice/duplicate-name", message)});
+}
+
+// Waits for the next publication of one document among several and compares all it says.
+void expect_next_publication(LspSession& session, const std::string& uri, int version, const Json& diagnostics) {
+    const auto published = wait_publication(session, uri);
+    ASSERT_TRUE(published.has_value()) << uri;
+    EXPECT_EQ((*published)["version"], version) << uri;
+    EXPECT_EQ((*published)["diagnostics"], diagnostics) << uri;
 }
 
 TEST(Session, OpeningPublishesEveryKindOfProblemAtOnce) {
@@ -240,11 +255,17 @@
     session.initialize();
     DelayClock clock(session);
     const std::string uri = "untitled:closing";
+    // Opened first, so that only its change comes between the other's change and close.
+    const std::string neighbour = "untitled:neighbour";
+    ASSERT_NO_FATAL_FAILURE(open_published(session, neighbour, "R1 a b 1k\n"));
     ASSERT_NO_FATAL_FAILURE(open_and_change(session, uri));
+    insert_line(session, neighbour, 2, 1, "R1 c d 1k\n");
     session.notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
     const auto cleared = wait_publication(session, uri);
     ASSERT_TRUE(cleared.has_value());
     EXPECT_EQ(*cleared, (Json{{"uri", uri}, {"diagnostics", Json::array()}}));
+    // The close drops the waiting change of its own document, not the neighbour's.
+    expect_next_publication(session, neighbour, 2, duplicate_r1_problems());
     ASSERT_NO_FATAL_FAILURE(clock.let_two_delays_pass());
     EXPECT_EQ(publications_until_the_end(session, uri), 2U);
 }
@@ -278,6 +299,51 @@
     finish(clock_session);
 }
 
+TEST(Session, WaitingChangesOfTwoDocumentsAreBothPublished) {
+    LspSession session;
+    session.initialize();
+    DelayClock clock(session);
+    const std::string first = "untitled:first";
+    const std::string second = "untitled:second";
+    ASSERT_NO_FATAL_FAILURE(open_published(session, first, "R1 a b 1k\n"));
+    ASSERT_NO_FATAL_FAILURE(open_published(session, second, "X2 a b nothere\n", 7));
+    // Versions and problems differ, so that neither document can pass for the other.
+    insert_line(session, first, 2, 1, "R1 c d 1k\n");
+    insert_line(session, second, 8, 0, "* moved down\n");
+    expect_next_publication(session, first, 2, duplicate_r1_problems());
+    expect_next_publication(session, second, 8,
+                            Json::array({diagnostic(range(1, 7, 1, 14), 2, "spice/unknown-model",
+                                                    "'nothere' is not defined as a model or subcircuit")}));
+    ASSERT_NO_FATAL_FAILURE(clock.let_two_delays_pass());
+    EXPECT_EQ(publications_until_the_end(session, first), 2U);
+    EXPECT_EQ(publications_for(session, second).size(), 2U);
+}
+
+TEST(Session, TypingInOneDocumentDoesNotHoldBackAnother) {
+    LspSession session;
+    session.initialize();
+    const std::string typed = "untitled:typed";
+    const std::string waiting = "untitled:waiting";
+    ASSERT_NO_FATAL_FAILURE(open_published(session, typed, "* typed\n"));
+    ASSERT_NO_FATAL_FAILURE(open_and_change(session, waiting));
+    // The typist pauses for a third of the delay at most: a delay shared by both documents
+    // would start again each time. The last version bounds the test to about ten seconds.
+    int version = 1;
+    std::optional<Json> published;
+    while (!published && version < 200) {
+        insert_line(session, typed, ++version, 1, "* more\n");
+        published = wait_publication(session, waiting, 50ms);
+    }
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ((*published)["version"], 2);
+    EXPECT_EQ((*published)["diagnostics"], duplicate_r1_problems());
+    // Versions in between may be published on a loaded machine; the last one always is.
+    EXPECT_TRUE(session.wait_notification("textDocument/publishDiagnostics", 10s, [&](const Json& message) {
+        return message["params"]["uri"] == typed && message["params"]["version"] == version;
+    }));
+    finish(session);
+}
+
 TEST(Session, OpenTextsServeIncludesAndWatchedFilesRereadTheDisk) {
     const test_support::TempDir dir;
     fs::create_directory(dir.path() / "lib");
@@ -303,6 +369,8 @@
     ASSERT_TRUE(published.has_value());
     EXPECT_EQ((*published)["version"], 4);
     EXPECT_EQ((*published)["diagnostics"], Json::array());
+    // The other open document too, though the event does not name it.
+    expect_next_publication(session, models, 1, Json::array());
     finish(session);
 }
 
@@ -326,6 +394,10 @@
     // The debounced analysis of a change says nothing more.
     session.notify("textDocument/didChange", change_params(uri, 2, Json::array()));
     ASSERT_TRUE(wait_publication(session, uri));
+    sync(session);
+    EXPECT_EQ(logs(session).size(), 2U);
+    // The mode is the large document's own: a small one beside it (10 bytes) is not announced.
+    ASSERT_NO_FATAL_FAILURE(open_published(session, "untitled:small", "R1 a b 1k\n"));
     sync(session);
     EXPECT_EQ(logs(session).size(), 2U);
     finish(session);
@@ -362,8 +434,16 @@
 TEST(Session, ConfigurationChangesLogAndRevalidate) {
     LspSession session;
     session.initialize();
-    const std::string uri = "untitled:config";
-    ASSERT_NO_FATAL_FAILURE(open_published(session, uri, "R1 a b 1k\n", 6));
+    // The settings are the session's: what a step publishes, it publishes for each document.
+    struct Document {
+        std::string uri;
+        int version;
+    };
+    const std::vector<Document> documents = {{"untitled:config", 6}, {"untitled:config-too", 9}};
+    for (const Document& document : documents) {
+        ASSERT_NO_FATAL_FAILURE(open_published(session, document.uri, "R1 a b 1k\n", document.version));
+    }
+    std::size_t publications = 1;  // of each document so far: the one of its opening
 
     const std::string arrow = " \xE2\x86\x92 ";
     struct Step {
@@ -383,17 +463,17 @@
     };
     for (const Step& step : steps) {
         const std::size_t logs_before = logs(session).size();
-        const std::size_t publications_before = publications_for(session, uri).size();
         session.notify("workspace/didChangeConfiguration", Json{{"settings", step.settings}});
         sync(session);
         const auto all_logs = logs(session);
         EXPECT_EQ(std::vector<std::string>(all_logs.begin() + static_cast<std::ptrdiff_t>(logs_before), all_logs.end()),
                   step.new_logs)
             << step.settings.dump();
-        const auto published = publications_for(session, uri);
-        ASSERT_EQ(published.size() - publications_before, step.new_publications) << step.settings.dump();
-        if (step.new_publications != 0) {
-            EXPECT_EQ(published.back()["version"], 6);
+        publications += step.new_publications;
+        for (const Document& document : documents) {
+            const auto published = publications_for(session, document.uri);
+            ASSERT_EQ(published.size(), publications) << document.uri << " after " << step.settings.dump();
+            EXPECT_EQ(published.back()["version"], document.version) << document.uri;
         }
     }
     finish(session);
